The import tests leave much of what the image library's header promises untried. Top-down rows are tested for 24-bit colour alone, no bitmap with a V4 or V5 header is imported, and no 32-bit bitmap with colour masks is accepted anywhere. Please cover top-down rows for the other pixel kinds, uncompressed bitmaps with later headers, and 32-bit masks that put red lowest. Include cut-short versions of top-down and V5 bitmaps. The comparison with self-contained images should cover top-down rows and later headers too, since a wrong row offset there would corrupt saved pages.

The importer's contract in imvara.h is wider than what these tests exercise. It accepts a BITMAPINFOHEADER or a later header, reads a negative height as top-down rows, and takes 32-bit pixels with or without BI_BITFIELDS. The accepted kinds whose rows I am extending, namely bilevelSetWhite, palette4 and palette8, all come from fixtures that store the bottom row first behind a 40-byte header. A mistake in how the importer finds or orders rows in any other layout would therefore pass these cases unnoticed.

Row position and row order matter more here than in an importer that always copies. For 24-bit, black-and-white and 8-bit bitmaps, the library image refers to the rows inside the bitmap's own block. An offset computed for a 40-byte header would then be wrong in each file written from that image. So I want the layouts tested in two places: where pixels are read back from a BMP, and where files are compared with those of a self-contained image.

The simplest way to get the layouts is to derive them from fixtures that already exist. TopDown takes a bottom-up fixture, reverses its rows and negates biHeight. LaterHeader widens the 40-byte header with zero bytes and stores the new size in the first field. The picture stays the same in both cases, so the existing Expected function still says what each pixel must show, and no second description of the colours is needed.

I considered giving each fixture function a top-down flag and a header size, as RgbFixture has a flag for row order. Those functions live in a shared header, and the flags would have to be repeated in the gray, ink, palette and matrix fixtures. Two transformations beside the tests that use them are smaller. They are templates because Fixture and MatrixFixture are separate types that both hold their bytes in a dib member.

TopDown finds the first row by counting back from the end of the block, since BuildDib puts the rows last and adds nothing after them. That makes it indifferent to how many masks or palette entries precede the rows. It also means the function works for one-bit, four-bit and masked pixels without a special case, because it moves whole strides and never looks inside a pixel. It expects a positive height on entry, which all the fixtures passed to it have.

LaterHeader is limited to uncompressed bitmaps on purpose. A V4 or V5 header has its own mask fields, whereas BuildDib appends masks after the header, so a masked bitmap widened this way would have its masks pushed behind the new header. For BI_RGB the added fields can stay zero, and the colour table and rows simply follow at byte 108 or 124. Masks inside a later header deserve their own fixture if someone wants them.

For 32-bit masks I choose an order that an importer cannot get right by accident: red in the low byte, green above it, then blue. Take the pixel at 6,4, which ColourAt defines as red 220, green 190 and blue 90. Its stored bytes are 220, 190, 90, 0. An importer that ignored the masks and assumed the usual blue-first order would show red 90 and blue 220, and the pixel comparison would fail. Read through the masks, the same bytes give exactly 220, 190, 90, because each channel has a full eight bits and needs no scaling.

The BMP depths for the new accepted cases follow the rule of the neighbouring rows. A black-and-white page stays at 1 bit, four-bit and eight-bit palettes are written at 8, gray is written at 8, and colour is written at 24 even when it arrives as 32 bits. Neither row order nor header size has any bearing on that, so a top-down palette4 bitmap still expects 8.

The 16-bit check loops over the presence of masks only, and both runs use bottom-up rows. I pair that with row order, which gives four runs. The pixel at 6,4 is in the last row, so it is a good probe for a missed flip. Its green of 190 keeps the value 23 in five bits, and the test's own formula turns that into 189. The pixel above it in row 0 has green 10, which keeps the value 1 and would come back as 8. A trace with the row order makes a failure say which row order it belongs to.

SelfContainedImage needs a correction before it can serve as a reference for later headers. It reads the colour table from byte 40 and the rows from 40 plus the table, whatever biSize says. Consider the 48 by 32 colour page behind a 124-byte header. Its rows take 4608 bytes and the block is 4732 bytes long, so copying from byte 40 stays inside the block. It would pick up 84 bytes of header as pixels and miss the last 84 bytes of the page. The reference would be silently wrong and the comparison would blame the library.

Using h.biSize in both expressions moves that copy to byte 124, which ends exactly at byte 4732. For the fixtures with a 40-byte header the expressions give the same addresses as before, so the rows already in the comparison keep their reference images. The colour table moves with it: for the eight-bit palette bitmap behind a 108-byte header the first quad is read at byte 108. The row-order flag is derived from the sign of biHeight in the part of the function above, so top-down input should need no further work there, though I will check that when I run it.

In the comparison I add top-down forms of gray, both ink polarities and the eight-bit palette, and a later header for colour, gray, ink and palette. These are the kinds whose rows the library leaves in the bitmap, so the limit on the imported image's size should hold for them as well. Comparing whole files is the right check, since it covers each format's encoder and not just the BMP path. A reversed page or a shifted start would change those bytes.

The refused bitmaps need matching cases, because accepting new layouts is only half of the contract. A default 7 by 5 bitmap has 24-byte rows, so its pixels take 120 bytes. Behind a 124-byte header the block is 244 bytes, and one byte less must be refused. An importer that measured from byte 40 would need only 160 bytes and would take the 243-byte block, which is exactly the mistake this case catches. The top-down form at 159 bytes guards the same bound when the height is negative.

The last refused case cuts into the header itself. A one-pixel bitmap with a 124-byte header occupies 128 bytes, and removing 8 leaves 120, so biSize claims more than the block holds. The existing test body already demands a non-zero result and a cleared output handle for each row of the table, so these cases need no new assertions. Nothing already checked is loosened, and the library itself is untouched.

@@ -152,6 +152,16 @@
                                 }),
                                 0},
                       BadBitmap{"last row short", DibSpec{}, 1},
+                      BadBitmap{"top-down row short", With([](DibSpec& s) { s.height = -5; }), 1},
+                      // Rows measured from byte 40 would fit this block; from byte 124 they do not.
+                      BadBitmap{"V5 row short", With([](DibSpec& s) { s.headerSize = 124; }), 1},
+                      BadBitmap{"V5 header cut off", With([](DibSpec& s) {
+                                    // The one 4-byte row and the header's last 4 bytes are cut.
+                                    s.width = 1;
+                                    s.height = 1;
+                                    s.headerSize = 124;
+                                }),
+                                8},
                       BadBitmap{"masks cut off", With([](DibSpec& s) {
                                     s.width = 1;
                                     s.height = 1;
@@ -206,6 +216,47 @@
 }
 
 // ---- bitmaps it takes, written as BMP and read back ------------------------
+
+// The same picture with its rows stored top row first, which a negative height says. Takes any
+// bottom-up fixture that BuildDib made.
+template <typename AnyFixture>
+AnyFixture TopDown(AnyFixture fixture) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, fixture.dib.data(), sizeof h);
+    const std::size_t stride = Stride(h.biWidth, h.biBitCount), rows = std::size_t(h.biHeight);
+    // Counted from the block's end, so masks and a colour table of any length stay in place.
+    const std::size_t first = fixture.dib.size() - stride * rows;
+    const std::vector<std::uint8_t> bottomUp = fixture.dib;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(&fixture.dib[first + y * stride], &bottomUp[first + (rows - 1 - y) * stride],
+                    stride);
+    h.biHeight = -h.biHeight;
+    std::memcpy(fixture.dib.data(), &h, sizeof h);
+    return fixture;
+}
+
+// The same picture behind a later header: 108 bytes for V4, 124 for V5. The added fields are 0 and
+// the colour table and rows follow them. Only for bitmaps without masks, which a later header
+// holds itself.
+template <typename AnyFixture>
+AnyFixture LaterHeader(AnyFixture fixture, std::uint32_t headerSize) {
+    fixture.dib.insert(fixture.dib.begin() + 40, headerSize - 40, std::uint8_t(0));
+    std::memcpy(fixture.dib.data(), &headerSize, 4);
+    return fixture;
+}
+
+// 32-bit pixels whose masks put red in the low byte, where a bitmap without masks has blue, so
+// ignoring the masks would exchange the two.
+Fixture Rgb32MasksFixture() {
+    DibSpec spec;
+    spec.bitCount = 32;
+    spec.compression = 3;
+    spec.masks = {0xFF, 0xFF00, 0xFF0000};
+    return {"rgb-32-masks", Shows::Colour, BuildDib(spec, [](int x, int y, std::uint8_t* row) {
+                const Colour c = ColourAt(x, y);
+                row[4 * x] = c.r, row[4 * x + 1] = c.g, row[4 * x + 2] = c.b;
+            })};
+}
 
 struct GoodBitmap {
     const char* name;
@@ -277,15 +328,33 @@
                       GoodBitmap{"bilevelSetBlack", [] { return InkFixture(true); }, 1},
                       GoodBitmap{"bilevelSetWhite", [] { return InkFixture(false); }, 1},
                       GoodBitmap{"palette4", [] { return PaletteFixture(4); }, 8},
-                      GoodBitmap{"palette8", [] { return PaletteFixture(8); }, 8}),
+                      GoodBitmap{"palette8", [] { return PaletteFixture(8); }, 8},
+                      GoodBitmap{"rgb32topdown", [] { return RgbFixture(32, true); }, 24},
+                      GoodBitmap{"rgb32masks", [] { return Rgb32MasksFixture(); }, 24},
+                      GoodBitmap{"rgb32masksTopdown", [] { return TopDown(Rgb32MasksFixture()); },
+                                 24},
+                      GoodBitmap{"gray8topdown", [] { return TopDown(GrayFixture(8)); }, 8},
+                      GoodBitmap{"bilevelTopdown", [] { return TopDown(InkFixture(true)); }, 1},
+                      GoodBitmap{"palette4topdown", [] { return TopDown(PaletteFixture(4)); }, 8},
+                      GoodBitmap{"palette8topdown", [] { return TopDown(PaletteFixture(8)); }, 8},
+                      GoodBitmap{"rgb24v4", [] { return LaterHeader(RgbFixture(24, false), 108); },
+                                 24},
+                      GoodBitmap{"rgb32v5", [] { return LaterHeader(RgbFixture(32, false), 124); },
+                                 24},
+                      GoodBitmap{"palette4v5", [] { return LaterHeader(PaletteFixture(4), 124); },
+                                 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 16-bit pixels keep what their 5 or 6 bits hold, spread over 0..255.
 TEST(ImvaraImportSixteenBits, ScalesEachChannel) {
-    // Both 16-bit layouts go through the same check: 5-5-5 without masks and 5-6-5 with them.
-    for (bool bitfields : {false, true}) {
+    // Both 16-bit layouts go through the same check, 5-5-5 without masks and 5-6-5 with them, each
+    // in both row orders. The pixel checked is in the last row, so a missed flip shows in green.
+    for (auto [bitfields, topDown] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         TempFolder folder;
-        ImportedImage image = Import(Rgb16Fixture(bitfields).dib);
+        const Fixture fixture = Rgb16Fixture(bitfields);
+        ImportedImage image = Import(topDown ? TopDown(fixture).dib : fixture.dib);
         ASSERT_TRUE(image);
         // Format -2 also writes a BMP file, which ReadBmp reads back.
         ASSERT_EQ(Write(folder / L"p.bmp", image.get(), -2, ImvReplace), ImvOk);
@@ -350,12 +419,12 @@
     // The bitmap's quads are B, G, R, reserved and are swapped to R, G, B; entries past the
     // bitmap's table stay zero from the vector's initialisation.
     for (std::uint32_t i = 0; i < colours && i < dibColours; ++i) {
-        const std::uint8_t* quad = &dib[40 + 4 * i];
+        const std::uint8_t* quad = &dib[h.biSize + 4 * i];
         block[52 + 4 * i] = quad[2], block[53 + 4 * i] = quad[1], block[54 + 4 * i] = quad[0];
     }
-    // Rows start after the 40-byte header and the bitmap's colour table, and are copied as
-    // stride*height bytes.
-    std::memcpy(&block[pixelOffset], &dib[40 + 4 * dibColours], pixelBytes);
+    // Rows start after the header, whose size biSize gives, and the bitmap's colour table, and are
+    // copied as stride*height bytes.
+    std::memcpy(&block[pixelOffset], &dib[h.biSize + 4 * dibColours], pixelBytes);
     return ToGlobal(block);
 }
 
@@ -376,6 +445,18 @@
         {"ink-set-black", MakeMatrixFixture(MatrixKind::InkSetBlack).dib, ImageKind::Bilevel},
         {"ink-set-white", MakeMatrixFixture(MatrixKind::InkSetWhite).dib, ImageKind::Bilevel},
         {"palette-8", PaletteFixture(8).dib, ImageKind::Palette},
+        {"gray-top-down", TopDown(MakeMatrixFixture(MatrixKind::Gray)).dib, ImageKind::Gray},
+        {"ink-set-black-top-down", TopDown(MakeMatrixFixture(MatrixKind::InkSetBlack)).dib,
+         ImageKind::Bilevel},
+        {"ink-set-white-top-down", TopDown(MakeMatrixFixture(MatrixKind::InkSetWhite)).dib,
+         ImageKind::Bilevel},
+        {"palette-8-top-down", TopDown(PaletteFixture(8)).dib, ImageKind::Palette},
+        // Behind a later header the colour table and the rows start further into the block.
+        {"colour-v5", LaterHeader(MakeMatrixFixture(MatrixKind::Colour), 124).dib, ImageKind::Rgb},
+        {"gray-v4", LaterHeader(MakeMatrixFixture(MatrixKind::Gray), 108).dib, ImageKind::Gray},
+        {"ink-set-black-v5", LaterHeader(MakeMatrixFixture(MatrixKind::InkSetBlack), 124).dib,
+         ImageKind::Bilevel},
+        {"palette-8-v4", LaterHeader(PaletteFixture(8), 108).dib, ImageKind::Palette},
     };
     TempFolder folder;
     for (const RowsInBitmap& row : rows) {
